When we write elements to DXF, each palette colour is given the index entry nearest to it, and each colour is matched on its own. Nothing stops two different palette colours from ending up on the same entry. If that happens, elements that are distinct on our screen become indistinguishable in the receiving CAD program, and nothing warns the user.

Two different palette colours should always export as different, visibly distinct index colours. A colour whose nearest entry is not contested must keep it, black must stay on 7, and the nearest-entry lookup for an arbitrary colour must answer as it does today.

The table inside AciElement is filled by a loop that calls AciProche for each palette colour and stores the answer. Each call is independent, so the loop has no idea which entries it has already handed out. If two palette colours lie closer to the same index entry than to any other, both get that number, and the distinction between them is lost in the DXF file. The DXF writer passes the result of AciElement straight into the entity attributes, so nothing later restores it.

I don't claim that today's 16 colours collide. They come from a grid of hues and brightnesses, so they are probably far enough apart that each already has its own entry, though that still has to be checked. The weakness is that the separation is an accident of the current palette. Changing a brightness or a hue step could merge two colours without any sign of it.

AciProche is not the place for the fix. It answers a question about one colour, and its callers expect the true nearest entry every time. If it remembered earlier answers, its result would depend on call order. The rule belongs where the whole palette is known, which is the one-time initialisation of the static table in AciElement.

That initialisation needs a search that can pass over some entries. The loop in AciProche is already that search, apart from its fixed exclusion of 7. I therefore turn it into an internal function, AciLibre, which takes a set of taken entries, and AciProche becomes the black check followed by a call with an empty set. A second copy of the loop would work too, but the two would then have to be kept in step on tie-breaking.

The present loop starts with entry 1 as the best candidate and looks from 2 onwards. That start is wrong once entry 1 may be taken, so AciLibre begins with the largest int as the distance and looks from 1. With an empty set, entry 1 is always accepted first, because any real squared distance is far below that maximum. The comparison is still strict, so the lowest entry still wins a tie and AciProche keeps its results. If no entry were left, AciLibre would answer 7, but with at most 16 colours to place in 255 entries that should not arise.

The order of allocation matters. A single pass that gives each colour the nearest free entry has a flaw: a colour that loses its first choice could take the nearest entry of a later colour, which would then be displaced for no good reason. I use two passes instead. The first records the nearest entry of every colour and marks it taken. The second moves only the colours whose entry is already held by a lower-numbered colour. A colour with an uncontested entry therefore keeps it, and in a conflict the lower colour number wins.

Being different as numbers is not enough, because the index contains repeated colours. Entries 1 and 10 are the same pure red. If a displaced colour simply took the next nearest number after 1, it could receive 10 and look identical to the colour it was meant to be separated from. For that reason Prendre marks every entry with the same red, green and blue values as the one being taken, not just that one number.

Entry 7 is the exception. Only pure black gets it from AciProche, and its table value is white. Passing it to Prendre would also mark the other white entry, 255, as taken, although black and white don't compete. So the first pass skips Prendre for 7. AciLibre never offers 7 as a candidate in any case, so no other colour can be moved onto it.

The palette might also contain the same colour twice. Those two elements already look alike on screen, and giving them different index colours would invent a difference. The second pass therefore first looks for an identical colour at a lower number and copies its entry. This check has to come before the conflict check. Otherwise, if the first of two identical colours had been displaced, the second would be displaced again, to a different entry.

As an example, suppose the palette held (250, 5, 3) and, at a higher number, (240, 10, 5). Their squared distances to entry 1 are 59 and 350, and entry 1 is the nearest for both, so the present loop stores 1 twice. With the two passes, the first colour keeps 1 and the second searches with 1 and 10 excluded. By my calculation from the grid rule it lands on entry 20, an orange-red near (255, 63, 0), at a squared distance of 3059. That is a worse match, but a visible difference. Black, by contrast, gives 7 before and after.

The cost stays negligible. The table is still built once, on first use, and then read by index, which matters because a file may hold hundreds of thousands of elements. The second pass adds at most 15 further searches. The range check that sends numbers outside the palette to 7 stays where it is. For the present palette I expect the same entries as today, since the second pass changes nothing when there is no conflict.

A test should compare every pair of palette numbers and require different AciElement results whenever the Palette colours differ, and different TableAci colours as well, except where black's 7 is involved. It should also check that a colour whose AciProche answer is unique within the palette gets exactly that answer from AciElement. The existing expectations for AciProche, such as 7 for black, 255 for white and 1 for (250, 5, 3), guard the reshaped search. If the current palette has no conflict, these tests don't reach the displacement branch, but they will protect the guarantee when someone changes the palette.

@@ -1,11 +1,18 @@
-// The colour index table of DXF files, built from its rule, and the nearest-entry search.
+// The colour index table of DXF files, built from its rule, the nearest-entry search, and
+// the entries given to the element palette.
 #include "view/couleurs_aci.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velk {
 
 namespace {
 
 constexpr int AciNoirOuBlanc = 7;
+
+// The entries already given to a colour, which a search passes over.
+using TEntreesPrises = std::array<bool, 256>;
 
 CouleurRVB Rvb(int r, int v, int b) {
     return CouleurRVB{static_cast<uint8_t>(r), static_cast<uint8_t>(v), static_cast<uint8_t>(b)};
@@ -71,6 +78,15 @@
     return dr * dr + dv * dv + db * db;
 }
 
+// Marks the entry as taken, with every other entry of the same colour: 1 and 10, for
+// instance, are the same pure red and could not be told apart.
+void Prendre(TEntreesPrises& prises, int entree) {
+    const auto& table = TableAci();
+    for (int i = 1; i < 256; ++i) {
+        if (table[size_t(i)] == table[size_t(entree)]) prises[size_t(i)] = true;
+    }
+}
+
 } // namespace
 
 const std::array<CouleurRVB, 256>& TableAci() {
@@ -78,13 +94,16 @@
     return table;
 }
 
-int AciProche(const CouleurRVB& couleur) {
-    if (couleur == CouleurRVB{}) return AciNoirOuBlanc;
+namespace {
+
+// The entry nearest to the colour among those not taken, the lowest winning a tie. Entry 7
+// is never a candidate; it is the answer only when no entry is left.
+int AciLibre(const CouleurRVB& couleur, const TEntreesPrises& prises) {
     const auto& table = TableAci();
-    int meilleur = 1;
-    int distance = Distance2(couleur, table[1]);
-    for (int i = 2; i < 256; ++i) {
-        if (i == AciNoirOuBlanc) continue;
+    int meilleur = AciNoirOuBlanc;
+    int distance = std::numeric_limits<int>::max();
+    for (int i = 1; i < 256; ++i) {
+        if (i == AciNoirOuBlanc || prises[size_t(i)]) continue;
         const int d = Distance2(couleur, table[size_t(i)]);
         if (d < distance) {
             distance = d;
@@ -94,12 +113,39 @@
     return meilleur;
 }
 
+} // namespace
+
+int AciProche(const CouleurRVB& couleur) {
+    if (couleur == CouleurRVB{}) return AciNoirOuBlanc;
+    return AciLibre(couleur, TEntreesPrises{});
+}
+
 int AciElement(int32_t couleur) {
-    // Searched once per palette colour: a file may hold hundreds of thousands of elements.
+    // Given out once for the whole palette: a file may hold hundreds of thousands of
+    // elements. Different palette colours get different entries; when several have the same
+    // nearest entry, the lowest colour number keeps it.
     static const std::array<int, NombreCouleurs> entrees = [] {
+        const auto& palette = Palette();
         std::array<int, NombreCouleurs> e{};
-        for (int i = 0; i < NombreCouleurs; ++i)
-            e[size_t(i)] = AciProche(Palette()[size_t(i)]);
+        TEntreesPrises prises{};
+        // All nearest entries are taken first, so that a colour moved below never gets the
+        // nearest entry of another. Entry 7 goes to black alone and must not take white.
+        for (int i = 0; i < NombreCouleurs; ++i) {
+            e[size_t(i)] = AciProche(palette[size_t(i)]);
+            if (e[size_t(i)] != AciNoirOuBlanc) Prendre(prises, e[size_t(i)]);
+        }
+        for (int i = 1; i < NombreCouleurs; ++i) {
+            // A colour that the palette repeats keeps one entry.
+            const auto fin = palette.begin() + i;
+            const auto jumelle = std::find(palette.begin(), fin, palette[size_t(i)]);
+            if (jumelle != fin) {
+                e[size_t(i)] = e[size_t(jumelle - palette.begin())];
+                continue;
+            }
+            if (std::find(e.begin(), e.begin() + i, e[size_t(i)]) == e.begin() + i) continue;
+            e[size_t(i)] = AciLibre(palette[size_t(i)], prises);
+            Prendre(prises, e[size_t(i)]);
+        }
         return e;
     }();
     if (couleur < 0 || couleur >= NombreCouleurs) return AciNoirOuBlanc;
